The police badge takes its height, half width and band height from the header, while the layout of shield, star and name plate is fixed in the source. Nothing checks that the two agree. A height below the shield's corners, for instance, still compiles and gives a badge with a sunken crest. Dimensions that make the shield's outline hollow, push the star or plate onto the rim or into each other, sink the relief into the field, or put band edges between the side points should fail the build with a message saying what is wrong. Today's badge must stay exactly as it is.

The badge's geometry has two sources. `badgeHeight`, `badgeHalfWidth` and `badgeBandHeight` come from the header, at 0.6, 0.25 and 0.05. The layout constants, such as `shoulderY`, `cornerY`, `cornerHalfWidth`, `starOuter` and `plateHalfWidth`, stand in this file. The two sets only work together, yet the code never states the relations between them, so a change to one side can silently invalidate the other.

The clearest case is the crest. `crestY` returns `cornerY` plus the difference `badgeHeight - cornerY` times a factor that is 1 at the middle and 0 at the corners. With `badgeHeight` at 0.6 the middle lies at 0.6 and the corners at 0.5. If someone lowers `badgeHeight` to 0.45, the difference becomes -0.05, so `crestY(0)` gives 0.45 while the corners stay at 0.5. The crest is then a dip, and the compiler accepts it without a word.

A dip matters for more than looks. `addPolygon` and `addPolygonInBands` are both documented as taking a convex polygon, and the shield's field probably goes through the latter. A hollow outline breaks that condition, and the likely result is triangles that cover the wrong area. The half width has the same weakness: with `badgeHalfWidth` at 0.2 and `cornerHalfWidth` at 0.23, the shield widens again above its shoulders, and the outline turns inward there.

All these values are `constexpr`, so the invalid combinations are known while the file compiles. That makes `static_assert` the right tool. A check at run time inside `buildBadge` would need some way to report failure, and its callers use the returned `ModelFile` directly. Clamping the values would be worse, because it would produce a badge that matches neither the header nor the layout. A refused build names the problem at the moment the constant is changed, and it costs the program nothing.

For the outline I want the conditions that make it convex. The shoulders, the corners and the crest must follow one another upward, and the corners must be no wider than the shoulders. The crest's exponent must be at least 1, because a smaller one makes each half of the crest hollow. That exponent is the literal 1.6f inside `crestY` today, so it becomes a named constant that the formula and the check share. There is also a less obvious case at the corner itself: a very tall crest can rise more steeply than the tapering side below it, which again gives a hollow corner. Comparing the crest's slope at the corner with the slope of the side covers that, and the present values pass easily, with 0.0032 against 0.0414.

The field's outline is the shield's scaled about its middle by `rimInset`. It lies inside the shield when the factor is between 0 and 1 and the middle is between the point and the crest. The rim must also be deeper than the field, otherwise there is no raised edge. These are simple comparisons, but `shieldMiddle` is a `Vector3`, whose constructors are not `constexpr`, so its y cannot appear in a `static_assert`. I give that height its own `constexpr float` and build the vector from it. The star's centre needs the same treatment, and both vectors keep their values.

The star and the plate must stay on the flat part of the field. The field's half width at a height follows from `sideHalfWidth` by undoing the scaling about the middle and multiplying by `rimInset`. `sideHalfWidth` therefore becomes `constexpr`, with its body untouched. For a convex field it is enough that the four corners of a surrounding rectangle lie inside, so one predicate serves both parts: the plate is such a rectangle, and the star fits in the square around its outer circle. The rectangle's top must also stay at or below the field's corners, since the side formula does not describe the crest.

There is one inaccuracy to allow for. The outline joins sampled side points with straight chords, and these run slightly inside the curve that `sideHalfWidth` describes. With side points 0.05 apart the gap is at most about 0.0019, at the shoulders, so a margin of 0.005 covers it. The check is deliberately a little strict, which is fine for parts that should not touch the rim anyway.

The plate shows the effect in numbers. At `plateBottom`, 0.13, the field's half width comes to about 0.1125. The present `plateHalfWidth` of 0.1 plus the margin makes 0.105, which passes. If it were raised to 0.12, the corners would lie beyond the field's edge; today that compiles, whereas with the check 0.125 exceeds 0.1125 and the build stops with a message about the rim. The plate's top, 0.185, must also not pass the bottom of the star's circle, which is at 0.225.

The band height has its own hidden assumption. The comment in `shieldOutline` says that side points every 0.05 spare the walls any cuts, but only for bands of that height. What it really requires is that a band spans a whole number of side steps. A height of 0.05 spans one and 0.1 spans two, so both are fine. A height of 0.04 spans 0.8, which puts band edges between the points, and zero spans none, so both are refused. The comparison allows a small tolerance because 0.05 is not exact in `float`. I leave `sideSteps` at 10 instead of deriving it from the band height, since coarse bands would then coarsen the shield's curve as well.

For the current dimensions nothing a caller can see changes. The exponent, the two heights and the step counts keep their values, so `buildBadge` returns the same vertices and faces, and the badge tests should hold unaltered.

A failing `static_assert` cannot be pinned down by an ordinary test, because the file would not compile. What can be tried by hand is one bad value per condition: 0.45 for the height, 0.2 for the half width, 0.04 for the band height and 0.12 for the plate's half width. Each should stop the build with a message about that part of the badge.

@@ -15,15 +15,34 @@
 // The rim slopes from the raised edge down to the field, whose outline is
 // the shield's scaled about its middle.
 constexpr float rimInset = 0.86f;
-const Vector3 shieldMiddle{0, 0.32f, 0};
+constexpr float shieldMiddleY = 0.32f;
+const Vector3 shieldMiddle{0, shieldMiddleY, 0};
 // Shape of the shield: pointed bottom widening to full width at
 // `shoulderY`, slight taper to the crest corners, arched crest.
 constexpr float shoulderY = 0.32f, cornerY = 0.5f, cornerHalfWidth = 0.23f;
-const Vector3 starCentre{0, 0.34f, 0};
+constexpr float crestPower = 1.6f;  // 1 would be a straight gable, more is rounder
+constexpr float starCentreY = 0.34f;
+const Vector3 starCentre{0, starCentreY, 0};
 constexpr float starOuter = 0.115f, starInner = 0.048f;
 constexpr float plateBottom = 0.13f, plateTop = 0.185f, plateHalfWidth = 0.1f;
 
-float sideHalfWidth(float y) {
+// The badge's size comes from the header, its layout from the constants
+// above; a combination that gives no sound badge does not compile. The
+// first four conditions keep the shield's outline convex, as the polygon
+// functions need it.
+static_assert(0 < shoulderY && shoulderY < cornerY && cornerY < badgeHeight,
+              "badge: shoulders, corners and crest must follow one another upward");
+static_assert(0 < cornerHalfWidth && cornerHalfWidth <= badgeHalfWidth,
+              "badge: the shield must not widen above its shoulders");
+static_assert(crestPower >= 1, "badge: the crest must not be hollow");
+static_assert(crestPower * (badgeHeight - cornerY) * (badgeHalfWidth - cornerHalfWidth) <
+                  cornerHalfWidth * (cornerY - shoulderY),
+              "badge: the crest must not rise more steeply than the sides below it");
+static_assert(0 < rimInset && rimInset < 1 && 0 < shieldMiddleY && shieldMiddleY < badgeHeight,
+              "badge: the field must lie inside the shield's outline");
+static_assert(0 < fieldDepth && fieldDepth < rimDepth, "badge: the rim must stand above the field");
+
+constexpr float sideHalfWidth(float y) {
     if (y < shoulderY) {
         const float t = 1 - y / shoulderY;
         return badgeHalfWidth * (1 - t * t);
@@ -32,15 +51,20 @@
 }
 
 float crestY(float x) {
-    return cornerY + (badgeHeight - cornerY) * (1 - std::pow(std::fabs(x) / cornerHalfWidth, 1.6f));
+    return cornerY + (badgeHeight - cornerY) * (1 - std::pow(std::fabs(x) / cornerHalfWidth, crestPower));
 }
 
 // The shield's outline counter-clockwise in the x-y plane (seen from +z),
 // starting at the point.
 std::vector<Vector3> shieldOutline(float z) {
     std::vector<Vector3> outline;
-    // Side points every 0.05 up: with bands of that height the walls need no cuts.
     constexpr int sideSteps = 10, crestSteps = 8;
+    // The side walls need no cuts as long as the band edges meet side points:
+    // a band must span a whole number of side steps (but for rounding).
+    constexpr float stepsPerBand = badgeBandHeight * sideSteps / cornerY;
+    constexpr int wholeSteps = static_cast<int>(stepsPerBand + 0.5f);
+    static_assert(wholeSteps > 0 && stepsPerBand > wholeSteps - 0.001f && stepsPerBand < wholeSteps + 0.001f,
+                  "badge: a band must span a whole number of side steps");
     for (int i = 0; i < sideSteps; ++i) {
         const float y = cornerY * i / sideSteps;
         outline.push_back({sideHalfWidth(y), y, z});
@@ -99,6 +123,28 @@
     }
     return shield;
 }
+
+// The outline's chords run a little inside the curve of sideHalfWidth; parts
+// standing on the field keep this far from the curve to stay off the rim.
+constexpr float fieldMargin = 0.005f;
+
+// Half width of the field at height y, up to the field's corners.
+constexpr float fieldHalfWidth(float y) {
+    return rimInset * sideHalfWidth(shieldMiddleY + (y - shieldMiddleY) / rimInset);
+}
+
+// Whether an upright rectangle centred on x = 0 lies on the field between
+// its sides. The field is convex, so the rectangle's corners decide it.
+constexpr bool fitsField(float halfWidth, float bottom, float top) {
+    return 0 < halfWidth && bottom < top && top <= shieldMiddleY + (cornerY - shieldMiddleY) * rimInset &&
+           halfWidth + fieldMargin <= fieldHalfWidth(bottom) &&
+           halfWidth + fieldMargin <= fieldHalfWidth(top);
+}
+
+static_assert(0 < starInner && starInner < starOuter, "badge: the star's notches must lie inside its tips");
+static_assert(fitsField(starOuter, starCentreY - starOuter, starCentreY + starOuter),
+              "badge: the star must not reach the rim");
+static_assert(fieldDepth < starApexDepth, "badge: the star must stand above the field");
 
 Mesh buildStar() {
     Mesh star;
@@ -125,6 +171,10 @@
     return star;
 }
 
+static_assert(fitsField(plateHalfWidth, plateBottom, plateTop), "badge: the plate must not reach the rim");
+static_assert(plateTop <= starCentreY - starOuter, "badge: the plate must stay below the star");
+static_assert(fieldDepth < plateDepth, "badge: the plate must stand above the field");
+
 Mesh buildPlate() {
     Mesh plate;
     plate.name = "plate";
